In TimingDevice, the handshake and the save each spell out their own way of reading until a particular control byte arrives. The same skipping appears as three differently shaped loops, with a flag in one and nested loops in another, so it is hard to check that they treat stray bytes and deadlines alike. Have that waiting expressed once, and let the handshake and the save read as plain sequences of send, wait and decide. Bytes on the line, failure texts, record and byte counts, and the points where turnaround is timed must stay as they are.

The device has three waits with the same meaning: read bytes, ignore the ones that do not matter, and stop at the first one that does or when the time is up. Handshake does this for the ready byte, then again for the start ACK or a refusal, and Save does it after every frame. Each is written with different control flow, so a reader has to work out three times that the meaning is the same.

The ready wait is the most roundabout. An inner while loop calls Next with the repeat time, sets the flag ready and breaks, and the outer loop then tests that flag to decide whether another "?" is due. The start wait is an endless for loop that returns true on kAck, returns false on kRetry or kRequest, and otherwise goes round again without saying so. The skipping there is only implied by the absence of a branch.

Save nests a do-while inside an endless for loop, inside the loop over the records. The inner loop skips unrelated bytes and the middle one resends the frame, but the resend is also implicit: a kRetry byte matches neither the kRequest test nor the kAck test and so falls off the end of the body. Success leaves through a break, and atEnd is tested once before that break and again after the loop, although both tests guard the bookkeeping of the same acknowledged record.

I want one function for the wait, which I call SkipTo. It takes the wanted bytes, the byte and time outputs and a deadline, and returns true when a wanted byte arrives or false when reading gives up first. That is the same shape as Next, so the callers keep their existing pattern of testing a bool and then looking at byte and at. Returning an optional pair would also work, but it would bring in a second convention for the same information.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace cannot call the private Next directly. I therefore make SkipTo a small template that receives a callable, and each member function binds Next to this with std::bind_front. Naming a private member is allowed there, and the code base already relies on C++20 through std::span. The new includes are functional for the binding and initializer_list for the set of wanted bytes.

In Handshake the outer loop becomes a do-while: send "?", then repeat while SkipTo has not found kReady. The body always runs at least once today because ready starts as false, so the first request is unaffected. The deadline check still comes before each send, and the wait still ends at the earlier of the deadline and 300 ms from the moment it begins. The comment that speaks of the inner loop ending has to change, because that inner loop no longer exists in Handshake.

For the start, the wanted bytes are kAck, kRetry and kRequest. Suppose the computer sends 0x05 and then 0x06 after the letter. Today the first byte matches no branch and the loop goes round, and the second returns true. With SkipTo, 0x05 is skipped, 0x06 ends the wait with byte equal to kAck, and the function returns true. If 0x0F arrives instead, both forms set detail to "the computer refused the transfer" and return false, and if nothing wanted comes before the deadline both give "no start".

In Save the resend becomes the condition of the loop: do the send and the wait while byte equals kRetry. After the loop byte can only be kAck or kRequest, so one test deals with the abort, and what follows is the acknowledged case. The turnaround sample, the byte count and the record count can then sit under a single atEnd test. Nothing reads t.records or t.bytes between the two present tests, so joining them has no visible effect.

Take a memory whose first record is V300, which makes the frame V300 plus CR LF, 6 bytes. If the computer answers 0x0F and then 0x06, the present code writes the frame twice, pushes one turnaround measured from the second write, and ends the step with records at 1 and bytes at 6. The new loop does the same: the first answer satisfies the kRetry condition and causes the second send, and sentAt is assigned again before the second wait. This is why sentAt has to be declared outside the loop but assigned inside it; setting it only once would add the refused attempt to the sample.

The timing deserves care because this is a benchmark. The sample is still at minus sentAt, where at comes from Next and sentAt is taken right after Send returns, so SkipTo adds no clock reading of its own. I bind Next once before the record loop, which keeps that setup out of the per-record work. Going through the bound callable probably costs nothing measurable beside a read on a pseudo-terminal.

The failure paths need the same precision. When the wait after a frame runs out, the message still uses t.records as it stands at that moment, so a silent computer on the first frame gives "timed out after 0 records". A kRequest in reply to the end mark still aborts the transfer. Both benchmark programs print the detail of a failed transfer, so those texts should not move.

A test would drive the slave side by hand and pin down the cases where the loops could drift apart: an unrelated byte before the ready byte, before the start ACK and before a record's ACK; a retry byte followed by an ACK, which must yield two copies of the frame but one sample; and a request byte after a frame. It should also check that the end mark adds no sample, record or bytes, since the joined atEnd test now decides all three.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "devsim/SampleMemory.h"
@@ -29,6 +31,20 @@
 // bytes are exactly these, before any line end.
 bool IsEndMark(const std::string& text) {
     return text == "END" || text == "end";
+}
+
+// Reads with next, which is TimingDevice::Next bound to its device, and skips bytes until one of
+// the wanted ones arrives; false when next gives up first.
+template <typename NextByte>
+bool SkipTo(const NextByte& next, std::initializer_list<uint8_t> wanted, uint8_t& byte,
+            std::chrono::steady_clock::time_point& at,
+            std::chrono::steady_clock::time_point deadline) {
+    while (next(byte, at, deadline)) {
+        if (std::find(wanted.begin(), wanted.end(), byte) != wanted.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 long long Ns(std::chrono::steady_clock::duration d) {
@@ -91,46 +107,34 @@
 bool TimingDevice::Handshake(char letter, Clock::time_point deadline, std::string& detail) {
     // Drops any bytes still buffered from an earlier transfer.
     m_begin = m_end = 0;
-    bool ready = false;
-    while (!ready) {
+    const auto next = std::bind_front(&TimingDevice::Next, this);
+    uint8_t byte = 0;
+    Clock::time_point at;
+    do {
         // Each round sends "?"; the handshake gives up only at the deadline or on a failed write.
         if (Clock::now() >= deadline || !Send("?")) {
             detail = "no answer to the request";
             return false;
         }
         // Each wait for the ready byte lasts 300 ms or up to the deadline, whichever is sooner;
-        // when Next gives up, the inner loop ends and "?" is sent again.
-        const auto repeat = std::min(deadline, Clock::now() + kRepeatRequest);
-        uint8_t byte = 0;
-        Clock::time_point at;
-        while (Next(byte, at, repeat)) {
-            if (byte == devsim::kReady) {
-                ready = true;
-                break;
-            }
-        }
-    }
+        // when SkipTo gives up, "?" is sent again.
+    } while (!SkipTo(next, {devsim::kReady}, byte, at,
+                     std::min(deadline, Clock::now() + kRepeatRequest)));
     if (!Send(std::string_view(&letter, 1))) {
         detail = "line failed";
         return false;
     }
     // After the letter, other bytes are skipped until the start ACK, or a retry or request byte
     // that means a refusal.
-    for (;;) {
-        uint8_t byte = 0;
-        Clock::time_point at;
-        if (!Next(byte, at, deadline)) {
-            detail = "no start";
-            return false;
-        }
-        if (byte == devsim::kAck) {
-            return true;
-        }
-        if (byte == devsim::kRetry || byte == devsim::kRequest) {
-            detail = "the computer refused the transfer";
-            return false;
-        }
-    }
+    if (!SkipTo(next, {devsim::kAck, devsim::kRetry, devsim::kRequest}, byte, at, deadline)) {
+        detail = "no start";
+        return false;
+    }
+    if (byte != devsim::kAck) {
+        detail = "the computer refused the transfer";
+        return false;
+    }
+    return true;
 }
 
 Timings TimingDevice::Restore(std::chrono::milliseconds limit) {
@@ -206,39 +210,35 @@
     const auto start = Clock::now();
     // The end mark last: acknowledged too, but not timed.
     const std::string endMark = devsim::ModelEndMark(m_modelId, devsim::VersionOf(memory));
+    const auto next = std::bind_front(&TimingDevice::Next, this);
     // Runs one step past the last record, where the end mark is sent in place of a record.
     for (std::size_t i = 0; i <= memory.size(); ++i) {
         const bool atEnd = i == memory.size();
         const std::string frame = atEnd ? endMark : memory[i] + "\r\n";
         // The same frame is sent again after each retry byte, until an ACK or the request byte
         // arrives.
-        for (;;) {
+        Clock::time_point sentAt;
+        uint8_t byte = 0;
+        Clock::time_point at;
+        do {
             if (!Send(frame)) {
                 t.detail = "line failed";
                 return t;
             }
             // Timed from the end of the write to the read that brought the ACK.
-            const auto sentAt = Clock::now();
-            uint8_t byte = 0;
-            Clock::time_point at;
-            do {
-                if (!Next(byte, at, deadline)) {
-                    t.detail = "timed out after " + std::to_string(t.records) + " records";
-                    return t;
-                }
-            } while (byte != devsim::kAck && byte != devsim::kRetry && byte != devsim::kRequest);
-            if (byte == devsim::kRequest) {
-                t.detail = "aborted by the computer";
-                return t;
-            }
-            if (byte == devsim::kAck) {
-                if (!atEnd) {
-                    t.turnaroundNs.push_back(Ns(at - sentAt));
-                }
-                break;
-            }
+            sentAt = Clock::now();
+            if (!SkipTo(next, {devsim::kAck, devsim::kRetry, devsim::kRequest}, byte, at,
+                        deadline)) {
+                t.detail = "timed out after " + std::to_string(t.records) + " records";
+                return t;
+            }
+        } while (byte == devsim::kRetry);
+        if (byte == devsim::kRequest) {
+            t.detail = "aborted by the computer";
+            return t;
         }
         if (!atEnd) {
+            t.turnaroundNs.push_back(Ns(at - sentAt));
             t.bytes += frame.size();
             ++t.records;
         }
